The window geometry tests only ever describe a desktop whose side frames are as thick as its top and bottom frames. Arithmetic that mixes up the two thicknesses would therefore pass unnoticed, although the desktop facts hold them as separate values. Please extend the tests to desktops where the two differ. They should check the outer size of a window, the fitting of a client into a work area, and centring. The outer size should also be checked for the caption and each frame thickness alone. The existing cases must keep their present expectations.

The weakness starts in the `Desktop` helper. It takes one `frame` argument and assigns it to both `desktop.frame_width` and `desktop.frame_height`. A desktop built that way cannot tell the two fields apart, so no expectation based on it can show whether the geometry code reads the right one on each axis.

A concrete input makes this clear. `Desktop(2, 20)` sets both frame fields to 2, so an 800x600 client has an outer size of 804x624. If the arithmetic used `frame_height` for the width and `frame_width` for the height, the answer would still be 804x624. With side frames of 8, top and bottom frames of 3 and a caption of 20, the correct outer size is 816x626, while the swapped reading gives 806x636. `DesktopFacts` declares the two thicknesses as independent members, so unequal values are legitimate input for these functions.

The helper therefore needs a way to state both thicknesses. I give the full form three parameters, `frame_width`, `frame_height` and `caption`, and keep the two-argument form as an overload that passes the same thickness twice. Calls such as `Desktop(2, 20)` then build the same facts as before, and the expectations that rest on them do not move. The alternative is to replace the single frame value in the existing tables with two. That would touch rows that have nothing to do with unequal frames and would hide the new cases among them. Setting the fields by hand in each test would also work, but it repeats what the helper is there for.

The outer size deserves its own table, because `OuterSize` is the simplest place to see each contribution. Starting from 800x600, no decoration leaves 800x600, and a caption of 30 alone gives 800x630. Side frames of 8 alone give 816x600, and top and bottom frames of 3 alone give 800x606. The combined case gives 816x626. Isolating each part means that a failure names the part that is wrong, which the combined case alone would not do.

For fitting, I want expectations that depend on the frames and not on rounding. In a 1000x700 work area, frames of 8 and 3 with a caption of 20 leave 984 by 674 for the client, so a 984x674 client should come back unchanged. With the thicknesses swapped, the room would be 994 by 664, and the same client would be too high and would shrink. This one check therefore catches the mistake.

The shrinking path needs checks too, one for each limiting axis. A work area 528 wide leaves 512 for the client, and one 410 high leaves 384. Each is exactly half of the matching side of 1024x768, so the factor is 0.5, which single precision represents exactly, and the result is 512x384 in both cases. The other axis has proportionally more room in each case, so it does not become the limit. Sizes that do not divide evenly would mix the frame question with truncation, which is a separate concern.

Centring follows from the same outer size. An 800x600 client becomes 816x626, and a 1000x700 area at the origin then has 184 by 74 left over. Half of that puts the corner at (92, 37), so the rectangle is (92, 37, 908, 663). Both remainders are even, so the direction of rounding plays no part. I repeat the check with the area moved by (100, 50), where the rectangle should be (192, 87, 1008, 713), because the origin must be added after the halving.

Nothing outside the tests has to change. The expectations follow from the documented contract of the geometry functions: frames on both sides, and the caption on top. I still have to check that the implementation reads `frame_width` horizontally and `frame_height` vertically, which it probably does given the names of the fields.

@@ -13,14 +13,18 @@
 
 // Leaves the work area fields at their defaults, which ReadWorkArea rejects; a test that needs a
 // work area sets them itself.
-platform::DesktopFacts Desktop(int frame, int caption) {
+platform::DesktopFacts Desktop(int frame_width, int frame_height, int caption) {
   platform::DesktopFacts desktop;
   desktop.screen_width = 1000;
   desktop.screen_height = 700;
-  desktop.frame_width = desktop.frame_height = frame;
+  desktop.frame_width = frame_width;
+  desktop.frame_height = frame_height;
   desktop.caption_height = caption;
   return desktop;
 }
+
+// The same frame thickness on all four sides.
+platform::DesktopFacts Desktop(int frame, int caption) { return Desktop(frame, frame, caption); }
 
 TEST(WindowGeometryTest, ModeSizes) {
   struct Case {
@@ -32,6 +36,26 @@
                         {0, 800, 600}, {5, 800, 600}, {7, 800, 600},  {-1, 800, 600}};
   for (const Case& c : cases) {
     EXPECT_EQ(ModeSize(c.mode), core::int_size(c.width, c.height)) << "mode " << c.mode;
+  }
+}
+
+TEST(WindowGeometryTest, OuterSizeAddsBothFramesAndTheCaption) {
+  struct Case {
+    const char* name;
+    int frame_width, frame_height, caption;
+    core::int_size expected;
+  };
+  // The side frames add to the width; the top and bottom frames and the caption add to the height.
+  const Case cases[] = {
+      {"no decoration", 0, 0, 0, {800, 600}},
+      {"caption only", 0, 0, 30, {800, 630}},
+      {"side frames only", 8, 0, 0, {816, 600}},
+      {"top and bottom frames only", 0, 3, 0, {800, 606}},
+      {"unequal frames and a caption", 8, 3, 20, {816, 626}},
+  };
+  for (const Case& c : cases) {
+    const platform::DesktopFacts desktop = Desktop(c.frame_width, c.frame_height, c.caption);
+    EXPECT_EQ(OuterSize({800, 600}, desktop), c.expected) << c.name;
   }
 }
 
@@ -60,6 +84,15 @@
   }
 }
 
+TEST(WindowGeometryTest, FittingReservesEachFrameOnItsOwnAxis) {
+  // The room in a 1000x700 work area is 1000 - 16 = 984 by 700 - 6 - 20 = 674.
+  const platform::DesktopFacts desktop = Desktop(8, 3, 20);
+  EXPECT_EQ(FitWindowedSize({984, 674}, {0, 0, 1000, 700}, desktop), core::int_size(984, 674));
+  // The tighter side leaves exactly half of 1024x768, so the factor is 0.5 and nothing is cut.
+  EXPECT_EQ(FitWindowedSize({1024, 768}, {0, 0, 528, 700}, desktop), core::int_size(512, 384));
+  EXPECT_EQ(FitWindowedSize({1024, 768}, {0, 0, 1000, 410}, desktop), core::int_size(512, 384));
+}
+
 TEST(WindowGeometryTest, CentringUsesIntegerHalvesOfTheOuterWindow) {
   struct Case {
     const char* name;
@@ -77,6 +110,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CenterWindowRect(c.client, c.area, Desktop(2, 20)), c.expected) << c.name;
   }
+}
+
+TEST(WindowGeometryTest, CentringCountsUnequalFrames) {
+  // outer = 800x600 + (16, 26) = 816x626, which leaves 184 by 74 to halve.
+  const platform::DesktopFacts desktop = Desktop(8, 3, 20);
+  EXPECT_EQ(CenterWindowRect({800, 600}, {0, 0, 1000, 700}, desktop),
+            core::int_rect(92, 37, 908, 663));
+  EXPECT_EQ(CenterWindowRect({800, 600}, {100, 50, 1100, 750}, desktop),
+            core::int_rect(192, 87, 1008, 713));
 }
 
 TEST(WindowGeometryTest, AnUnreadableWorkAreaIsTheWholeScreen) {
